The message sink tests check refusal after unregistering for plain posts but not for posts that carry a data block. Cover block posts to a dead or null window handle, and block posts racing with unregistration, because a late delivery would reach a sink that may already be gone.

After the sink is unregistered, the first test expects PostMessage to answer FALSE for the dead handle and for nullptr, with ERROR_INVALID_WINDOW_HANDLE as the last error after the dead one. The race test has the same limit: its posters call PostMessage(wnd, WM_APP + 1, 0, 0) in a loop. PostMessageWithBlock is a separate entry point, declared to behave like PostMessage with data attached, and device broadcasts probably go through it. If it looked up the handle differently, or released a lock before calling the sink, these checks would still pass.

In the first test I reuse the block vector that is already in scope and post it to wnd and then to nullptr, expecting FALSE both times. A return value alone does not prove that nothing was delivered, so I also expect sink.take() to be empty afterwards. For example, if PostMessageWithBlock delivered the three-byte block and still answered FALSE, the present lines would not notice, whereas the new take() check would find one entry and fail. I leave the last error of a refused block post unchecked, because the header promises the refusal but not that code for this call.

For the race I add two posters that send blocks and keep the four plain ones. Switching some existing threads to blocks would be shorter, but it would weaken the pressure on PostMessage that the test applies today. Each new thread builds its own small vector before its loop, so the posters share no block data. They watch the same stop flag and go into the same posters vector, so they end and are joined together with the others.

The existing gone flag and postsAfterGone counter need no change, since both kinds of post arrive through the sink's post(). A block delivered after UnregisterMessageSink returns and gone is set raises the counter from 0 to 1 and fails the round. The comment above the race test speaks of four threads, so it has to name the two kinds of poster.

@@ -96,6 +96,11 @@
     // The failed post leaves ERROR_INVALID_WINDOW_HANDLE as this thread's last error.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_FALSE(PostMessage(nullptr, WM_APP + 1, 0, 0));
+    // A post with a block is refused in the same way, for the dead handle and for a null one, and
+    // nothing of it reaches the sink.
+    EXPECT_FALSE(PostMessageWithBlock(wnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, block));
+    EXPECT_FALSE(PostMessageWithBlock(nullptr, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, block));
+    EXPECT_TRUE(sink.take().empty()) << "a refused post must not be delivered";
 
     // Registering the same sink again must not reuse the freed handle, or a stale handle held
     // elsewhere would start reaching the new registration.
@@ -105,7 +110,8 @@
     th::win::UnregisterMessageSink(again);
 }
 
-// Four threads post without pause while the sink is unregistered. Once UnregisterMessageSink
+// Four threads post plain messages and two more post messages with a block, all without pause,
+// while the sink is unregistered. Once UnregisterMessageSink
 // returns, no post may still reach the sink, and the gone flag set right after it catches any that
 // does. Twenty rounds give the race many chances.
 TEST(MessageSinks, NoPostReachesASinkAfterUnregisterReturns)
@@ -119,6 +125,13 @@
             posters.emplace_back([&] {
                 while (!stop)
                     PostMessage(wnd, WM_APP + 1, 0, 0);
+            });
+        // Posts with a block have their own entry point, so they race with unregistering as well.
+        for (int i = 0; i < 2; ++i)
+            posters.emplace_back([&] {
+                const std::vector<std::byte> block{std::byte{1}, std::byte{2}, std::byte{3}};
+                while (!stop)
+                    PostMessageWithBlock(wnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, block);
             });
         // The first sleep lets posts flow before unregistering; the second keeps the posters
         // hitting the dead handle, so a late delivery would be counted.
